When a check in the editor tools journeys fails, the output often doesn't say why. A syntax check that times out reports at most the pane's header text, so a hidden pane or a controller read that was not sent goes unmentioned. A pane without its list crashes the finding-count cases instead of failing them. The Go To dialog failure doesn't say which control is missing, and the wrong-line, undo/redo and unexpected-box failures are just as thin. Make these failures describe what was on screen, so the cause can be read from the log. What the journeys accept must stay the same.

These journeys drive the real program, so a failed check is usually read from a log by someone who did not watch the window. At several points the present assertions throw away what that reader needs. I want each of these failures to state what the program showed at that moment, and I want the conditions for passing to stay exactly as they are.

The clearest case is the wait after the syntax check button in the first test. It requires three things: a pane, that the pane is visible, and the header "Total Error : 2". On failure it prints only the header, or "no pane". If the pane exists with the right header but is hidden, the message is "Total Error : 2", which is the very text the test wanted. The reader sees a failure that looks like a success.

The same wait hides a second cause. The comparison of SentSince(fake, before) with kSyntaxCheckReads comes after the ASSERT_TRUE, so a timeout leaves the test before that comparison runs. A check that stalls because one of its reads was not sent is a plausible reason for the pane not filling, yet the log says nothing about the traffic. The timeout message therefore has to carry the sent lines itself.

The count test is worse. Its wait calls findChild for the CCustomListCtrl and dereferences the result at once with rowCount(). A visible pane without that child gives a null pointer, so the test process crashes instead of reporting a failed check, and tests due to run later in the same process are lost. When the wait merely times out, it prints no detail at all.

I put the description in one place, PaneState. It says whether the pane is missing, shown or hidden, quotes its header, gives the number of findings and lists the first few with their program and line. FindingsList returns the list or null, so both tests and PaneState look it up the same safe way. CheckState adds the lines sent since the check started, and both timeouts use it.

The count cases expect a hundred rows, and printing all of them would bury the header that matters there. PaneState therefore stops after five findings, while the count it prints is always the full one. Five rows are enough to recognise a wrong program name or a wrong line number.

For the hidden pane, take two findings, on lines 2 and 4 of MAIN. Today the message is "Total Error : 2". With PaneState it begins with pane hidden, header "Total Error : 2", 2 findings, and then names Program[1:MAIN] with line 2 and with line 4. The sent lines follow. The reader knows at once that the check worked and that showing the pane is what failed.

For a visible pane without a list, the present lambda calls rowCount() through a null pointer. With the list tested first, the lambda returns false, the wait runs out, and the message ends its pane part with "no list of findings". The later row count check can use FindingsList directly, because the wait has already established that the list is there.

The wait after the double-click has no message either, although the caret position is the whole point of it. It reads the position into two local variables inside the lambda, which is what CaretLine already does further down. I move CaretLine above the first test and use it both for the condition and for the message. If the caret stays on index 1, the failure says that it is on line 2 and that line 4 was wanted. I add one to the index because the findings count lines from one.

A box can also be the reason a step goes nowhere. BoxesShown lists the title and text of each box that Boxes().All() has recorded. I use it for the caret wait, for the check that no box appeared, for the wait on the Go To dialog, and for the final count of boxes. That last check compares a size with 1u, so today an extra box shows up only as the number 2, without a word about which box it was.

Inside the Go To dialog the failure text is "no line field or OK button", which covers three different situations. The two pointers are at hand, so the message can name the missing control, or both. The dialog is still rejected afterwards, because leaving it open would block the journey. I keep ADD_FAILURE rather than a fatal assertion there, since a fatal one would return before the reject call.

The undo and redo checks compare two QString values directly. Google Test probably prints a QString as a sequence of character objects, which is hard to read, and the count test already converts its header with toStdString() before comparing. I do the same for both texts and add which key failed to restore them. Both sides go through the same conversion, so for ordinary program text the result of the comparison is the same.

I consider moving the click and the wait into a shared helper that returns the pane, but the two tests wait for different things, one for an exact header and the other for any row. A helper would need a condition passed in, and its assertions would report a line inside the helper rather than in the test. Describing the state and leaving the steps in the tests is simpler. SentSince is already compared with string literals, and I pass its result through testing::PrintToString so that the message does not depend on its exact type.

No new test case is needed, because the messages only appear on failure and the existing cases already exercise the conditions. What must hold is that the wanted header, the two and hundred rows, caret index 3, the texts after undo and redo, and the single box are all still required. The message operands are evaluated only when an assertion fails, so a passing run does no extra work for the messages. To check the wording, it is enough to change an expected value locally and read the output.

@@ -45,6 +45,54 @@
     return program.window->findChild<gui::common::panel::CSyntaxCheckPane*>();
 }
 
+// The pane's list of findings; null while there is no pane or no list in it.
+gui::common::list::CCustomListCtrl* FindingsList(const ProgramWindow& program) {
+    const auto* pane = SyntaxPane(program);
+    return pane ? pane->findChild<gui::common::list::CCustomListCtrl*>() : nullptr;
+}
+
+// The pane as a failure message tells it: shown or hidden, its header, the
+// number of its findings and the first of them.
+std::string PaneState(const ProgramWindow& program) {
+    constexpr int kFindingsTold = 5;
+    const auto* pane = SyntaxPane(program);
+    if (!pane)
+        return "no syntax check pane";
+    std::string state = pane->isVisible() ? "pane shown" : "pane hidden";
+    state += ", header \"" + pane->HeaderText().toStdString() + "\"";
+    auto* list = FindingsList(program);
+    if (!list)
+        return state + ", no list of findings";
+    const int rows = list->rowCount();
+    state += ", " + std::to_string(rows) + " findings";
+    for (int row = 0; row < rows && row < kFindingsTold; ++row) {
+        state += "\n  " + list->GetItemText(row, 0).toStdString() + " line " +
+                 list->GetItemText(row, 1).toStdString();
+    }
+    return state;
+}
+
+// How far a syntax check came: the pane, and what the controller was sent
+// from its line `before` on.
+std::string CheckState(const ProgramWindow& program, FakeController& fake, qsizetype before) {
+    return PaneState(program) + "\nsent: " + ::testing::PrintToString(SentSince(fake, before));
+}
+
+// The boxes shown so far, by title and text.
+std::string BoxesShown(Journey& journey) {
+    std::string shown;
+    for (const auto& box : journey.Boxes().All())
+        shown += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return shown.empty() ? "no box shown" : "boxes shown:" + shown;
+}
+
+int CaretLine(const CQvnPgmEditCtrl* edit) {
+    int line = -1;
+    int index = -1;
+    edit->getCursorPosition(&line, &index);
+    return line;
+}
+
 // What a syntax check of MAIN reads from the controller besides the
 // program: COMMON (empty), the point names and the I/O names of the four
 // kinds.
@@ -81,31 +129,21 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         pane = SyntaxPane(program);
         return pane && pane->isVisible() && pane->HeaderText() == "Total Error : 2";
-    })) << (pane ? pane->HeaderText().toStdString() : "no pane");
+    })) << CheckState(program, fake, before);
     EXPECT_EQ(SentSince(fake, before), kSyntaxCheckReads);
-    auto* list = pane->findChild<gui::common::list::CCustomListCtrl*>();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->rowCount(), 2);
+    auto* list = FindingsList(program);
+    ASSERT_TRUE(list) << PaneState(program);
+    ASSERT_EQ(list->rowCount(), 2) << PaneState(program);
     EXPECT_EQ(list->GetItemText(0, 0), "Program[1:MAIN]");
     EXPECT_EQ(list->GetItemText(0, 1), "2");
     EXPECT_EQ(list->GetItemText(1, 1), "4");
     EXPECT_EQ(testsupport::LayoutFaults(program.window), QStringList{});
 
     testsupport::DoubleClick(list, list->model()->index(1, 0));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        int line = -1;
-        int index = -1;
-        program.edit->getCursorPosition(&line, &index);
-        return line == 3;
-    }));
-    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
-}
-
-int CaretLine(const CQvnPgmEditCtrl* edit) {
-    int line = -1;
-    int index = -1;
-    edit->getCursorPosition(&line, &index);
-    return line;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CaretLine(program.edit) == 3; }))
+        << "the caret is on line " << CaretLine(program.edit) + 1 << ", wanted line 4; "
+        << BoxesShown(journey);
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{}) << BoxesShown(journey);
 }
 
 // Go to line from the editor's context menu, a bookmark set and found again
@@ -130,7 +168,8 @@
         auto* line = dialog.findChild<QLineEdit*>();
         QAbstractButton* ok = testsupport::FindButton(&dialog, QStringLiteral("OK"));
         if (!line || !ok) {
-            ADD_FAILURE() << "no line field or OK button";
+            ADD_FAILURE() << "the Go To dialog has" << (line ? "" : " no line field")
+                          << (line || ok ? "" : " and") << (ok ? "" : " no OK button");
             dialog.reject();
             return;
         }
@@ -141,7 +180,8 @@
     });
     ASSERT_TRUE(
         testsupport::ContextMenu(edit->viewport(), QPoint(40, 5), QStringLiteral("Go to line...")));
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+    ASSERT_TRUE(journey.Boxes().WaitAllAnswered())
+        << "the Go To dialog did not come; " << BoxesShown(journey);
     EXPECT_EQ(layout, QStringList{});
     EXPECT_EQ(CaretLine(edit), 3);
 
@@ -161,12 +201,14 @@
     ASSERT_TRUE(typed.endsWith(QStringLiteral("E=5"))) << typed.toStdString();
     for (int i = 0; i < 10 && edit->text() != text; ++i)
         testsupport::Key(Qt::Key_Z, Qt::ControlModifier, edit);
-    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString())
+        << "Ctrl+Z did not bring back the text before the typed line";
     for (int i = 0; i < 10 && edit->text() != typed; ++i)
         testsupport::Key(Qt::Key_Y, Qt::ControlModifier, edit);
-    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->text().toStdString(), typed.toStdString())
+        << "Ctrl+Y did not bring back the typed line";
     EXPECT_EQ(SentSince(fake, before), "");
-    EXPECT_EQ(journey.Boxes().All().size(), 1u);
+    EXPECT_EQ(journey.Boxes().All().size(), 1u) << BoxesShown(journey);
     // The typed line is still unsaved when the program closes.
     journey.ExpectAtClose(QStringLiteral("Data has been changed."), QMessageBox::No);
 }
@@ -200,12 +242,12 @@
     gui::common::panel::CSyntaxCheckPane* pane = nullptr;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         pane = SyntaxPane(program);
-        return pane && pane->isVisible() &&
-               pane->findChild<gui::common::list::CCustomListCtrl*>()->rowCount() > 0;
-    }));
+        auto* list = FindingsList(program);
+        return pane && pane->isVisible() && list && list->rowCount() > 0;
+    })) << CheckState(program, fake, before);
     EXPECT_EQ(SentSince(fake, before), kSyntaxCheckReads);
-    EXPECT_EQ(pane->HeaderText().toStdString(), GetParam().header);
-    EXPECT_EQ(pane->findChild<gui::common::list::CCustomListCtrl*>()->rowCount(), 100);
+    EXPECT_EQ(pane->HeaderText().toStdString(), GetParam().header) << PaneState(program);
+    EXPECT_EQ(FindingsList(program)->rowCount(), 100) << PaneState(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
